The image benchmarks time uploading a picture only when its rows are tightly packed. Callers may also pass rows with padding at the end, and a slowdown there would go unnoticed. Please measure a padded upload of the same picture, comparable with the existing upload figure.

BM_ImageMakeFromBuffer and the benchmarks beside it get their image from upload(), which goes through ZelImage_makeFromBuffer. That function is ZelImage_makeFromBufferWithStride with bytesPerRow 0, meaning tightly packed rows. The stride interface also promises to honour a padded stride, and that case probably takes a different route in the driver, because the source is no longer one contiguous block. No figure here covers it, so a regression limited to padded rows would not show.

I add a separate helper, uploadPadded(), and a separate benchmark. Giving upload() a padding parameter would be shorter, but every existing benchmark that calls it would then probably have to fill its buffer row by row, which would shift figures that people may compare over time. The new benchmark has the same shape as BM_ImageMakeFromBuffer: make the image, call finishGl() so that the GPU work is paid for inside the iteration, then release. Registering it just after BM_ImageMakeFromBuffer puts the two figures next to each other.

The padding has to be a whole number of pixels, since the maker returns null for any other stride. At 4 bytes per pixel, 64 bytes of padding is 16 pixels. A 1920-pixel row holds 7680 bytes, so the stride becomes 7744. Today's upload passes the equivalent of 0 for that argument, and the new one passes 7744. In the padded buffer, row 1 starts at byte 7744, while its source in the picture starts at byte 7680. The padding bytes stay uninitialised because they are not part of the image. On success the image owns the buffer and frees it through the free callback, so the helper has nothing to clean up.

SetBytesProcessed counts the picture's own bytes without the padding, so the throughput compares directly with the tight upload. The buffer is filled with one memcpy per row, and that cost is inside the timing, so a small gap between the two figures does not by itself point to the upload. A benchmark asserts nothing; whether padded pixels arrive correctly belongs in a unit test of the maker.

@@ -34,6 +34,18 @@
   void *pixels = malloc(bytes);
   memcpy(pixels, picture().data(), bytes);
   ZelImage image = ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8, free);
+  ZelImage_retain(image);
+  return image;
+}
+
+// The same from a copy whose rows each end in 64 bytes (16 pixels) of padding.
+ZelImage uploadPadded() {
+  constexpr size_t rowBytes = width * 4, paddedRowBytes = rowBytes + 64;
+  auto *pixels = static_cast<unsigned char *>(malloc(paddedRowBytes * height));
+  for (size_t row = 0; row < height; ++row)
+    memcpy(pixels + row * paddedRowBytes, picture().data() + row * rowBytes, rowBytes);
+  ZelImage image = ZelImage_makeFromBufferWithStride(pixels, GL_BGRA, width, height, paddedRowBytes,
+                                                     ZelImageColorDepth_8, free);
   ZelImage_retain(image);
   return image;
 }
@@ -95,6 +107,17 @@
 }
 BENCHMARK(BM_ImageMakeFromBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_ImageMakeFromBufferWithPaddedRows(benchmark::State &state) {
+  for (auto _ : state) {
+    ZelImage image = uploadPadded();
+    finishGl();
+    ZelImage_release(image);
+  }
+  // The picture's own bytes, without the padding, to compare with the tightly packed upload.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ImageMakeFromBufferWithPaddedRows)->Unit(benchmark::kMillisecond);
+
 void BM_ImageMakeFromBufferAndReadBack(benchmark::State &state) {
   for (auto _ : state) {
     ZelImage image = upload();
